Each guarded write into MOVIMENTO spells out its SQL text in one place and its bound values in another, so adding or moving one identity column means keeping several separate lists in step by hand. Please keep a statement and its values together. The check that runs after a guarded update changes no row also reports badly. A refusal when it executes loses the SQL that other refusals include, and a failure while fetching its row passes for an entry that is no longer the one read. Both should be errors with the full text. Empty new values should bind like empty read values.

The statements here are all made of the same parts: a verb, sometimes a set list, the identity condition, and sometimes a check on the values that were read. At present the text and the values of those parts live apart. CondicaoIdentidade holds four placeholders in a fixed order, while the four matching values are written out three times: in atualiza, in exclui, and in the chave list that executa uses for its second query.

Nothing ties these lists together except the order in which somebody typed them. For an update of two columns with read values, the zero-based bind positions are 0 and 1 for the new values, 2 to 5 for the number, date, account and description, and 6 and 7 for the read values. If the account and description swapped places in the constant but not in one of the three lists, the statement would still prepare. It would then compare the account with a description and find no row, which comes out as Outro or Alterado rather than as a visible fault.

The null handling is spread in the same way. The account goes through nuloOu in each of the three lists, and the read values go through it in a loop of their own. The new values do not go through it at all, because atualiza starts its bind list as a plain copy of valores. An invalid new value therefore reaches bindValue as it is, while an invalid read value arrives as a null of string type. The driver probably treats both as NULL, but I see no reason for two rules within one statement.

The second query has a separate problem with its error reports. When prepare fails, or when the write itself is refused, m_erro receives the database text, a carriage return and the SQL. When the second query is refused by exec, m_erro receives only the database text. Someone reading erro() then cannot tell that the select failed and not the update.

The more serious case is the fetch. After exec succeeds, the code takes the result of next() as the whole answer: true gives Alterado and false gives Outro. But next() also returns false when fetching the row fails, and the error is then in lastError(). As the code stands, such a failure is reported as an entry that is no longer the one read, and m_erro stays empty because executa cleared it at the start.

That difference matters to the callers. The period actions switch on the result, and there is a text that asks the user to run the query again, which probably belongs to the Outro case. Running the query again is the right advice for a renumbered entry, but it hides the cause when the database has failed to return a row.

I want one small builder, local to this file, that appends a fragment of SQL and its value in the same step. Comando starts from the verb. atribui writes the set list, daEntrada writes the identity condition, and confere writes one null-safe comparison. Every value passes through the private liga, which applies nuloOu, so the null rule is stated once and also covers the new values. Values that are already valid, including a null date or a null string held in a QVariant, pass through nuloOu unchanged.

A smaller alternative is a helper that returns the four identity values as a list. That would remove the repetition, but the list would still sit apart from the text whose placeholders it has to match, and that separation is the actual weakness. Named placeholders are another option. However, the set list and the checks on read values use the same column names, so those names would need prefixes, and executa would have to take something other than a plain list. Positional binding works well once the order cannot drift.

executa and preparada are declared in the header, so their signatures stay as they are. The builder hands over its text and its list through sql() and valores(), and the cache keeps using the full SQL text as its key. The generated text has to stay the same as today, including spaces and the order of the conditions. daEntrada therefore emits MOV_SEQUE = ? first, followed by the date, account and description comparisons in their present order.

For a concrete case, take atualiza with columns X and Y, new values 1 and 2, an entry numbered 42, and read values 5 and an invalid QVariant. Both now and afterwards the text sets X and Y, tests MOV_SEQUE and the three identity columns, then tests X and Y, with eight placeholders. The list is 1, 2, 42, the date, the account, the description, 5 and a string-typed null in both versions. If the new value for Y were invalid instead, position 1 today holds the invalid QVariant, whereas it will hold the same typed null as position 7.

For the error side, suppose the guarded update of entry 42 affects no row and the select then fails while fetching. Today next() returns false, the result is Outro and erro() is empty. With the change the result is Erro, and erro() holds the database text, a carriage return and the select on MOVIMENTO. If the fetch finds no row and there is no error, lastError() is not valid and the result remains Outro. If it finds the row, the result remains Alterado.

The order of calls matters in that last step. The query has to be finished so that the cached statement can run again, but finish() also resets the last error in Qt. I therefore read the error and store its text before calling finish(), and return afterwards. This way the failing path also releases the result. Binding and running move into one function used by the write and the second query alike, so both produce the same form of error text through textoRecusa.

That shared function is also the natural place to check that the number of question marks in the text equals the number of values. An assertion is enough, because a mismatch can only be a programming fault, and atualiza already asserts the sizes of its own lists in the same way. The column names come from fixed lists in the callers, so a stray question mark in the text is not a practical concern.

A test should pin down the results that already hold: an update that writes, an update whose written column has changed since the read, and an update or delete whose entry has another description. It should include an entry with a NULL account, since that depends on the null-safe comparison and the typed null. An invalid new value should leave the column NULL. A fetch failure is hard to provoke without a special driver, so a refusal of the second query at exec is the more practical way to check that erro() includes the select.

@@ -4,7 +4,8 @@
  * those identities and walk positions out of a ClientDataSet. Escritor keeps one prepared
  * QSqlQuery per distinct SQL text on its connection. When a guarded update changes no row, a
  * second query tells a changed written column (Alterado) apart from a row that is no longer the
- * one read (Outro), and any database refusal leaves its text for erro().
+ * one read (Outro). Comando builds a statement together with the values it binds, and any database
+ * refusal, of the write or of that second query, leaves its text and the statement for erro().
  */
 #include "entries/gravacaoconferida.h"
 
@@ -19,16 +20,75 @@
 
 namespace {
 
-// The entry by its number and by what identifies it as read.
-const QLatin1String CondicaoIdentidade(" where MOV_SEQUE = ? and MOV_DATMOV is not distinct from ? "
-                                       "and MOV_CODCON is not distinct from ? "
-                                       "and MOV_DESMOV is not distinct from ?");
+// The text of a refusal: what the database said, then the statement it refused.
+QString textoRecusa(const QSqlQuery &q, const QString &sql)
+{
+    return q.lastError().text() + QStringLiteral("\r") + sql;
+}
 
 // An invalid value becomes a null of string type, so it binds as SQL NULL; the "is not distinct
 // from" tests then match a NULL column, which "=" never would.
 QVariant nuloOu(const QVariant &v)
 {
     return v.isValid() ? v : QVariant(QMetaType::fromType<QString>());
+}
+
+// A statement under construction. Each piece of text that holds a placeholder is appended together
+// with the value bound to it, so the values are always in placeholder order.
+class Comando
+{
+public:
+    explicit Comando(const QString &inicio) : m_sql(inicio) {}
+
+    // "X = ?, Y = ?": the set list of an update, one new value per column.
+    Comando &atribui(const QStringList &colunas, const QList<QVariant> &valores)
+    {
+        for (int i = 0; i < colunas.size(); ++i) {
+            m_sql += (i ? QStringLiteral(", ") : QString()) + colunas.at(i) + QStringLiteral(" = ?");
+            liga(valores.at(i));
+        }
+        return *this;
+    }
+
+    // The entry by its number and by what identifies it as read.
+    Comando &daEntrada(const Identidade &e)
+    {
+        m_sql += QStringLiteral(" where MOV_SEQUE = ?");
+        liga(e.sequencia);
+        confere(QStringLiteral("MOV_DATMOV"), e.dataMovimento);
+        confere(QStringLiteral("MOV_CODCON"), e.conta);
+        return confere(QStringLiteral("MOV_DESMOV"), e.descricao);
+    }
+
+    // One more condition: the column still holds the value read, NULL included.
+    Comando &confere(const QString &coluna, const QVariant &lido)
+    {
+        m_sql += QStringLiteral(" and ") + coluna + QStringLiteral(" is not distinct from ?");
+        liga(lido);
+        return *this;
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QList<QVariant> &valores() const { return m_valores; }
+
+private:
+    void liga(const QVariant &v) { m_valores << nuloOu(v); }
+
+    QString m_sql;
+    QList<QVariant> m_valores;
+};
+
+// Binds the values by position and runs the prepared statement. False when the database refuses
+// it, with the text of the refusal in erro.
+bool roda(QSqlQuery *q, const QString &sql, const QList<QVariant> &valores, QString *erro)
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+    for (int i = 0; i < valores.size(); ++i)
+        q->bindValue(i, valores.at(i));
+    if (q->exec())
+        return true;
+    *erro = textoRecusa(*q, sql);
+    return false;
 }
 
 } // namespace
@@ -106,7 +166,7 @@
     auto q = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_conexao, false));
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
-        m_erro = q->lastError().text() + QStringLiteral("\r") + sql;
+        m_erro = textoRecusa(*q, sql);
         return nullptr;
     }
     return m_preparadas.insert(sql, q)->get();
@@ -118,34 +178,30 @@
 {
     m_erro.clear();
     QSqlQuery *q = preparada(sql);
-    if (!q)
+    if (!q || !roda(q, sql, valores, &m_erro))
         return Resultado::Erro;
-    for (int i = 0; i < valores.size(); ++i)
-        q->bindValue(i, valores.at(i));
-    if (!q->exec()) {
-        m_erro = q->lastError().text() + QStringLiteral("\r") + sql;
-        return Resultado::Erro;
-    }
     if (q->numRowsAffected() == 1)
         return Resultado::Escrito;
     if (!conferida)
         return Resultado::Outro;
     // Nothing found: is it still the entry read (a written column changed)?
-    QSqlQuery *prova = preparada(QStringLiteral("select 1 from MOVIMENTO") + CondicaoIdentidade);
-    if (!prova)
-        return Resultado::Erro;
     // The probe binds only the identity, without the read-value checks, so finding a row means the
     // entry is still the one read and only a written column's value moved on.
-    const QList<QVariant> chave = {e.sequencia, e.dataMovimento, nuloOu(e.conta), e.descricao};
-    for (int i = 0; i < chave.size(); ++i)
-        prova->bindValue(i, chave.at(i));
-    if (!prova->exec()) {
-        m_erro = prova->lastError().text();
+    Comando prova(QStringLiteral("select 1 from MOVIMENTO"));
+    prova.daEntrada(e);
+    QSqlQuery *consulta = preparada(prova.sql());
+    if (!consulta || !roda(consulta, prova.sql(), prova.valores(), &m_erro))
         return Resultado::Erro;
-    }
-    const bool mesmo = prova->next();
+    const bool mesmo = consulta->next();
+    // No row may also mean that the fetch failed, which says nothing about the entry. The error is
+    // read before finish(), which clears it.
+    const bool recusada = !mesmo && consulta->lastError().isValid();
+    if (recusada)
+        m_erro = textoRecusa(*consulta, prova.sql());
     // Releases the probe's result so the cached query can run again on a later call.
-    prova->finish();
+    consulta->finish();
+    if (recusada)
+        return Resultado::Erro;
     return mesmo ? Resultado::Alterado : Resultado::Outro;
 }
 
@@ -156,24 +212,19 @@
                              const QList<QVariant> &lidos)
 {
     Q_ASSERT(colunas.size() == valores.size() && (lidos.isEmpty() || lidos.size() == colunas.size()));
-    QString sql = QStringLiteral("update MOVIMENTO set ");
-    for (int i = 0; i < colunas.size(); ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + colunas.at(i) + QStringLiteral(" = ?");
-    sql += CondicaoIdentidade;
+    Comando c(QStringLiteral("update MOVIMENTO set "));
+    c.atribui(colunas, valores).daEntrada(e);
     for (int i = 0; i < lidos.size(); ++i)
-        sql += QStringLiteral(" and ") + colunas.at(i) + QStringLiteral(" is not distinct from ?");
-    QList<QVariant> binds = valores;
-    binds << e.sequencia << e.dataMovimento << nuloOu(e.conta) << e.descricao;
-    for (const QVariant &v : lidos)
-        binds << nuloOu(v);
-    return executa(sql, binds, e, !lidos.isEmpty());
+        c.confere(colunas.at(i), lidos.at(i));
+    return executa(c.sql(), c.valores(), e, !lidos.isEmpty());
 }
 
 // No probe is run, so a delete that finds no row reports Outro, never Alterado.
 Resultado Escritor::exclui(const Identidade &e)
 {
-    return executa(QStringLiteral("delete from MOVIMENTO") + CondicaoIdentidade,
-                   {e.sequencia, e.dataMovimento, nuloOu(e.conta), e.descricao}, e, false);
+    Comando c(QStringLiteral("delete from MOVIMENTO"));
+    c.daEntrada(e);
+    return executa(c.sql(), c.valores(), e, false);
 }
 
 QString TextoConsultarNovamente(const QString &idioma)
